The jet's hit test promises that hits take nothing for thirty frames after boarding and for sixty-two after a hit, but it does not check all of that. It waits out the boarding's immune frames before it makes a shooter, so no shot is fired during them. That wait also has no limit and hangs if the frames never end. After a hit it stops firing while the jet is still flashing. The test should fire through both immune periods, fail rather than hang if one does not end, and show that the next hit counts.

The test is called HitsTakeNothingForThirtyFramesAfterBoardingAndSixtyTwoAfterAHit, and its body covers only part of that. After flyingJet it runs `while (Hary_work(t)->hitFlash > 0) frame();` and makes the shooter only then. The boarding's immune frames therefore pass with no shooter in the world. A jet that took damage straight after boarding would still reach the later checks in the same way.

The wait has a second flaw, because hitFlash reaching zero is its only exit. If a change to the jet kept hitFlash positive, the test would hang instead of reporting a failure. A bounded loop followed by a check that the flash is over turns that case into an ordinary failed expectation.

The period after a hit is also cut short. The test expects hitFlash to be at least 58 a few frames after the hit, then fires for exactly 50 more frames. If hitFlash is 60 at that point and drops by one each frame, the loop stops with 10 immune frames left. Nothing checks those last frames, and nothing shows that the immunity ends. A jet that became invulnerable for good after its first hit would pass, since 32 hit points is the last value the test looks at.

Both periods need the same treatment, so I want one fixture helper that keeps the shooter on the jet while hitFlash is positive, checks the hit points after each frame and returns the number of frames. Simply raising 50 to 62 would be worse: the first three frames after the hit already use up some of the flash, so a fixed count could run past its end and meet a legitimate second hit. Following hitFlash avoids that guess. The limit of 80 frames lies above both 30 and 62, so it matters only when the flash does not run out.

The boarding period could still pass without checking anything if no immune frames were left when flyingJet returns. The existing comment says the take-off spends them only partly, so I assert that hitFlash is positive before making the shooter. With 10 frames left, the present code runs 10 frames without a shot; the new code fires in all 10 and expects the hit points to stay the same after each one. The returned count must not exceed 30, and the jet must then hold 32 plus the 16 that one shot takes. That starting value makes the existing "one hit of 16" check mean what it says.

After the first hit, the count must be at least 50, so the coverage is no shorter than today, and at most 62. Then three more frames of fire should bring the jet from 32 to 16 and set hitFlash to at least 58 again. Three frames is the allowance the first hit already gets: attacks test what was registered in the previous frame, so a hit needs a frame or two to land. The second hit starts from the same condition as the first, with the flash over and the shooter on the jet.

The boundary that needs care is the frame in which hitFlash goes from 1 to 0. A newly made task goes right behind its parent in the ring, so the shooter runs before the jet and fires while hitFlash is still 1. The hit points should therefore hold in that frame too, and the helper checks them there. This relies on shots during the flash not restarting it, which is probably so, since the test's name gives the immunity a fixed length. If it were otherwise, the limit would expose it.

The shooter has to be placed again before every frame because the jet may move, and the present 50-frame loop already does that. A small firing helper keeps this in one place for the immune frames and for the second hit. Only the test's fixture and this test change; the jet's own behaviour is left alone.

@@ -24,6 +24,7 @@
 constexpr uint16_t kUp = 1, kDown = 2, kRight = 8, kJump = 0x20, kBomb = 0x40, kAttack = 0x80;
 
 const ATTACK_DEF kShot{{-40, 0, 80, 80}, 13, 28, 1, 1, nullptr};
+constexpr int kShotTakes = 16;  // one hit of it, off the jet's hit points
 void shooterStep(TASK* t) {
   Pos_update(t);
   Hit_attack(t, &kShot);
@@ -53,6 +54,26 @@
     EXPECT_EQ(stepOf(t), "Hary_flying");
     return t;
   }
+  // Frames with the shooter kept on the jet.
+  static void fireAt(TASK* jet, TASK* shooter, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Obj_copy_pos(jet, shooter, 0, 0);
+      frame();
+    }
+  }
+  // Fires at the jet until its immune frames are over, none of which may take
+  // anything; how many there were.
+  static int fireWhileImmune(TASK* jet, TASK* shooter) {
+    const int16_t before = jet->hitPoints;
+    int frames = 0;
+    while (Hary_work(jet)->hitFlash > 0 && frames < 80) {
+      fireAt(jet, shooter, 1);
+      ++frames;
+      EXPECT_EQ(jet->hitPoints, before) << "immune frame " << frames;
+    }
+    EXPECT_LE(Hary_work(jet)->hitFlash, 0) << "the immune frames end";
+    return frames;
+  }
 };
 
 TEST_F(HaryTest, BoardingOpensTheHatchAndTakesOffIntoFlight) {
@@ -110,20 +131,26 @@
 
 TEST_F(HaryTest, HitsTakeNothingForThirtyFramesAfterBoardingAndSixtyTwoAfterAHit) {
   TASK* t = flyingJet();
-  // The boarding's 30 frames are partly spent by the take-off.
-  while (Hary_work(t)->hitFlash > 0) frame();
+  // The boarding's 30 frames are partly spent by the take-off; the shooter
+  // fires through the rest.
+  ASSERT_GT(Hary_work(t)->hitFlash, 0);
   TASK* s = Task_make(&Object_Parent, shooterStep, 0, "shooter");
+  EXPECT_LE(fireWhileImmune(t, s), 30);
+  EXPECT_EQ(t->hitPoints, 32 + kShotTakes) << "nothing taken since boarding";
   Obj_copy_pos(t, s, 0, 0);
   frame();
   frame();
   frame();
   EXPECT_EQ(t->hitPoints, 32) << "one hit of 16";
   EXPECT_GE(Hary_work(t)->hitFlash, 58);
-  for (int f = 0; f < 50; ++f) {
-    Obj_copy_pos(t, s, 0, 0);
-    frame();
-  }
+  const int immune = fireWhileImmune(t, s);
+  EXPECT_GE(immune, 50);
+  EXPECT_LE(immune, 62);
   EXPECT_EQ(t->hitPoints, 32) << "immune while it flashes";
+  // The flash is over: the next hit counts and starts it again.
+  fireAt(t, s, 3);
+  EXPECT_EQ(t->hitPoints, 32 - kShotTakes) << "a second hit";
+  EXPECT_GE(Hary_work(t)->hitFlash, 58);
   Task_kill(s);
 }
 
